When the window cannot be built because of a standard C++ exception, the "Application Error" box names the error's class in the compiler's mangled form, for example "St9bad_alloc". A user cannot read that, and it is awkward to quote or search for. On toolchains that mangle type names, the box should show the class as C++ source spells it, such as "std::bad_alloc". The program's own errors should keep their current names.

Two handlers catch an error that escapes while the window is built, and both end in showApplicationError. The one for KikrikError passes error.className(), a name written for people. The one for std::exception passes typeid(error).name() as it comes. The standard leaves that text to the implementation, and GCC and Clang on Linux return the mangled symbol. The class name passed to the box is therefore an encoded type name, although that argument is meant to be readable.

With a std::bad_alloc, the present line passes "St9bad_alloc", and with a std::runtime_error it passes "St13runtime_error". With the change, the same two errors give "std::bad_alloc" and "std::runtime_error". The message still comes from error.what() through QString::fromLocal8Bit, so only the class name differs. A KikrikError such as IniFileError is caught by the earlier handler and never reaches the new code.

I could add a catch clause for each standard exception and spell its name by hand. That list would always be incomplete, though, and a derived class that is missing from it would be reported under its base. typeid on the caught reference already gives the dynamic type, so the only missing step is turning its name into source spelling. The C++ runtime of GCC and Clang offers abi::__cxa_demangle for this, so no new library is needed. I put the step into a small helper, classNameOf, and the handler stays a single call.

The header cxxabi.h does not exist with every compiler, and the platform code is chosen at build time, so I do not want to assume it is there. Both the include and the call depend on __has_include. Without the header, the helper returns typeid's name as today. The demangler allocates its result with malloc, so a unique_ptr with a deleter that calls std::free owns it. I write the deleter as a small struct because decltype(&std::free) as the deleter type can draw an attribute warning from GCC. The demangler can also fail, and running out of memory is a plausible reason when the error is a std::bad_alloc. It then returns null with a non-zero status, and the helper falls back to the raw name, so the box always has some class name to show. The text is still converted as Latin-1, as QLatin1String does now.

The helper sits in the unnamed namespace next to main, so a unit test cannot call it directly. A check would have to make the construction of TKikrikForm throw a standard exception and then read the box. It should pin down that a std::runtime_error appears as "std::runtime_error" on a GCC or Clang build, and that a KikrikError still appears under its className(). Some library types demangle with an inline namespace in the name, such as __cxx11. I leave that in, because it is part of the type's real name and still readable.

@@ -21,10 +21,38 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace {
+
+// For what the C++ runtime allocates with malloc.
+struct FreeDeleter
+{
+    void operator()(char *memory) const noexcept { std::free(memory); }
+};
+
+// The class of a caught error as C++ source spells it. GCC and Clang give typeid's name
+// mangled ("St9bad_alloc" for std::bad_alloc), which nobody can read in a box. A name that
+// cannot be demangled is shown as it is: still better than none.
+QString classNameOf(const std::exception &error)
+{
+    const char *const typeName = typeid(error).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+    if (status == 0 && demangled)
+        return QString::fromLatin1(demangled.get());
+#endif
+    return QString::fromLatin1(typeName);
+}
 
 // A program whose path has bytes that are not UTF-8 gets no path from Qt at all; its
 // settings then go to the user's configuration folder, never to the working folder that an
@@ -107,8 +135,7 @@
     } catch (const KikrikError &error) {
         return showApplicationError(QLatin1String(error.className()), error.message());
     } catch (const std::exception &error) {
-        return showApplicationError(QLatin1String(typeid(error).name()),
-                                    QString::fromLocal8Bit(error.what()));
+        return showApplicationError(classNameOf(error), QString::fromLocal8Bit(error.what()));
     }
 
     if (!instance->listen(
